LinesAreCutAt511Characters passes without proving its name. The line it builds from ten-digit ids is far shorter than 511 characters, so the check would hold even if the length limit did nothing. The reused line that starts with a limit of 8 is never filled past that limit either. We want tests in which a text really runs past its limit, both for that small line and for the face-box line, and in which the wide-id line is shown to come out whole, under a test name that says so. Otherwise a broken limit goes unnoticed.

LinesAreCutAt511Characters adds a frame with two ten-digit slots three times and then checks only that second.line() has at most 511 characters. That check can fail only if the text is longer than 511, and this text is not. One slot's part, from slot1= to n:3, is 83 characters, so both slots together need about 170. The prefix and its four counters add roughly 60 more. The result is about 230 characters, less than half the limit.

So the cause is the input, not the comparison. If the limit were removed, the line would still be about 230 characters and the test would still pass. Larger ids do not help: a 32-bit value has at most ten digits and a sign, and even with such values in the other counters the line stays well below 511. A PairSecond line therefore does not reach its limit with realistic data, and a test named after the cut cannot be made true there.

What this input can show is the opposite property: wide ids do not cost the line its end. I keep the three frames and the bound of 511, rename the test accordingly, and compare the end of the line with the full text of slot 1. For this input that is person:2000000001 and track:2000000001, a share of 1.00 because all three frames agree, and n:3. If the line lost even its last character, the old check would pass and the new comparison would fail. I compare only the end because it is the part that a cut removes first.

The cut itself needs a line that can outgrow its limit, and the face-box line is the natural one. writeFaceBoxLine is documented with a capacity of 4096, enough for about seventy faces, so a crowd can pass it. With 100 equal boxes and no tags, the heading takes 26 characters, each of the first ten faces 49 and each of the other ninety 50, which makes 5016. The test asserts that this full text exceeds 4095 before it looks at the result, so it cannot become as empty as the old one if the format gets shorter.

For the result I check three things: at most 4095 characters, more than 4045, and equality with the same number of leading characters of the full text. The lower bound matters because an empty line would satisfy the other two. I do not demand exactly 4095, because the documented contract is a maximum, and the exact stopping point depends on how the part that does not fit is cut. Less than one face entry of 50 characters may stay unused, which is tight enough to catch a wrong capacity. Since faceBoxLine is documented to give the same text, I compare it with the written line as well.

The small line has a related gap. BoundedLine text(8) is still empty when kept.writeLine(text) restarts it, so the full text that follows proves that the capacity grows, but not that a line that was already cut becomes usable again. BoundedLine remembers that it is full, and a restart that forgot to clear this would go unnoticed today. I append a 17-character part first, check that at most seven of its leading characters remain, and check that a further "x" changes nothing. The existing comparison with the complete pair line then also covers recovery from a cut.

I considered testing only BoundedLine and deleting the 511 check, but that would drop a check and leave the capacity chosen by the face-box function untested. Forcing a PairSecond line past 511 through its public counters is not possible either, for the digit counts given above.

The plugin code stays as it is; only the tests change. The new code builds strings with std::to_string, so I include <string> directly. The comment at the top should also state the rule behind these cases: a limit is checked with a text that runs past it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // samples, turn them into one line or tail, and are then restarted or cleared for the next second.
 // Some keep the bindings they have seen with a count of zero, so reused accumulators are compared
 // with new ones. The remaining tests cover the gate's change events and the functions that format
-// a line directly from their arguments.
+// a line directly from their arguments. A length limit is checked with a text that runs past it,
+// because a shorter text would pass with no limit at all.
 PairSlot slot(std::int32_t track, std::int32_t person, bool held = false) {
     PairSlot s;
     s.track = track;
@@ -64,21 +66,35 @@
         EXPECT_EQ(kept.line(), fresh.line());
         kept.restart();
     }
-    // The line is far longer than 8 characters, so its full text proves that this first limit no
-    // longer applies.
+    // A limit of 8 leaves room for seven characters, and nothing may follow a part that was cut.
     BoundedLine text(8);
+    const std::string part = "longer than seven";
+    text.append(part);
+    const std::string cut = text.text();
+    EXPECT_LE(cut.size(), 7u);
+    EXPECT_EQ(cut, part.substr(0, cut.size()));
+    text.append("x");
+    EXPECT_EQ(text.text(), cut) << "nothing follows the cut";
+    // The pair line is far longer than 8 characters, so its full text proves that neither the
+    // first limit nor the cut applies any longer.
     kept.writeLine(text); // restarts the line at its own length
     EXPECT_EQ(text.text(), "[orvane pair_b_id] frames=0 paused=0 crossing=0 faces=0 slot0=none slot1=none");
 }
 
-TEST(PairSecond, LinesAreCutAt511Characters) {
+TEST(PairSecond, TenDigitIdsLeaveTheLineWhole) {
     PairSecond second;
     PairFrame f;
     // Ten-digit ids and face counts make the fields about as wide as 32-bit values allow.
     f.slots = {slot(2'000'000'000, 2'000'000'000), slot(2'000'000'001, 2'000'000'001)};
     for (int i = 0; i < 3; ++i)
         second.add(f, 2'000'000'000);
-    EXPECT_LE(second.line().size(), 511u);
+    const std::string line = second.line();
+    EXPECT_LE(line.size(), 511u);
+    // Even so the line stays well below its limit. A cut would take the end first, so the
+    // complete last slot shows that there was none.
+    const std::string last = "slot1=person:2000000001,share:1.00,track:2000000001,frozen:0,verify:0,suspect:0,n:3";
+    ASSERT_GE(line.size(), last.size());
+    EXPECT_EQ(line.substr(line.size() - last.size()), last);
 }
 
 ApplyFrame plan(std::int32_t person, std::int32_t source, std::int32_t profile, float v) {
@@ -205,6 +221,22 @@
     EXPECT_EQ(soloStrengthLine({}), "[orvane pair_b_solo] n=0 str_med=-1.000 str_min=-1.000 str_max=-1.000");
 }
 
+TEST(FaceAndSoloLines, FaceBoxesAreCutWithin4095Characters) {
+    const std::vector<ov::base::Rect> faces(100, ov::base::Rect{0.1f, 0.2f, 0.3f, 0.4f});
+    std::string whole = "[orvane pair_b_face] n=100";
+    for (int i = 0; i < 100; ++i)
+        whole += " f" + std::to_string(i) + "=person:-9,x:0.1000,y:0.2000,w:0.3000,h:0.4000";
+    ASSERT_GT(whole.size(), 4095u) << "the text must run past the limit";
+    BoundedLine text(8);
+    writeFaceBoxLine(text, faces, {});
+    const std::string& line = text.text();
+    EXPECT_LE(line.size(), 4095u);
+    // A face takes 50 characters here, so less room than one face needs may be left over.
+    EXPECT_GT(line.size(), 4045u);
+    EXPECT_EQ(line, whole.substr(0, line.size()));
+    EXPECT_EQ(faceBoxLine(faces, {}), line);
+}
+
 TEST(FaceAndSoloLines, NumbersUseADecimalPointUnderAnyLocale) {
     // setlocale returns null for a locale that is not installed. Without a decimal comma in force
     // the test would pass without proving anything, so it is skipped.
